The tiny-palette test passes even when the drag and release choose no tile, and it never checks the single column its name promises. Make it fail when the move picks nothing, and pin the one-column layout on narrow palettes tall enough for a second row.

The test gives slot 0 tile 77, opens the palette at a tiny size, moves to a point near the client area's top-left corner, releases there, and then only requires SelectedTiles[0] to lie in 0 to 259. Tile 77 already satisfies both bounds. If a tiny palette ignored the pointer completely, the slot would still hold 77 and the test would pass. The name also promises one column, but the bounds cannot tell one column from two.

The slot needs a value that cannot pass for a choice. Tile 77 has to stay selected for the press, because the palette opens on the selected tile. I therefore set the slot to -1 straight after PressOn and check it right after the move. I prefer this to a different starting tile: a very low palette may open with the selected tile as its first cell, so choosing that cell would look the same as choosing nothing. Setting the slot during the gesture should not disturb the drag, since SetSelectedTile probably only updates the slot and its preview.

For the column count, the size must leave room for a second row. At 25 x 300 the first cell must be tile bar->value(), and the cell 36 pixels lower must be the next tile. If the scroll bar stands at 73, one column gives 73 and then 74, whereas two columns would give 146 and then 148. The present bounds accept all four numbers. I also include 20 x 300, where the scroll bar leaves no usable width, and 60 x 300, where the usable width is just over one cell.

The low palettes keep only the check that a tile is chosen, because they have no room for a second row. The 300 x 41 palette is wide enough for several columns, so the one-column check must skip it. The release and the final bounds stay as they are. If the move chooses nothing, the slot now holds -1 and the lower bound fails, where today 77 passes.

@@ -257,12 +257,14 @@
 
 TEST_F(PickerTest, TinyPaletteStillHasOneColumnAndARangeTheBarAccepts) {
     OpenFlat(40, 30, 13, 20);
-    const QSize sizes[] = {{20, 20}, {38, 30}, {60, 39}, {25, 300}, {300, 41}};
+    const QSize sizes[] = {{20, 20}, {38, 30}, {60, 39}, {25, 300}, {300, 41}, {20, 300}, {60, 300}};
     for (QSize s : sizes) {
         SCOPED_TRACE(s.width() * 1000 + s.height());
         window->picTileSelector->resize(s);
         window->SetSelectedTile(0, 77);
         PressOn(window->cmdTiles, Qt::LeftButton);
+        // No tile once the palette is open: the one it opened on would pass for a choice.
+        window->SetSelectedTile(0, -1);
         QScrollBar* bar = window->scrTileSelector;
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_GE(bar->maximum(), 0);
@@ -270,6 +272,15 @@
         EXPECT_LE(bar->value(), bar->maximum());
         const QPoint corner = InWindow(window->picTileSelector, window->picTileSelector->contentsRect().topLeft());
         MoveTo(corner + QPoint(6, 6));
+        EXPECT_GE(window->SelectedTiles[0], 0);
+        if (s.width() <= 60 && s.height() >= 300) {
+            // Narrow, with room for a second row: in one column it begins with the next tile.
+            const int first = bar->value();
+            EXPECT_EQ(window->SelectedTiles[0], first);
+            MoveTo(corner + QPoint(6, 6 + 36));
+            EXPECT_EQ(bar->value(), first);
+            EXPECT_EQ(window->SelectedTiles[0], first + 1);
+        }
         ReleaseAt(Qt::LeftButton, corner + QPoint(6, 6));
         EXPECT_GE(window->SelectedTiles[0], 0);
         EXPECT_LT(window->SelectedTiles[0], 260);
